The MIDI samples do not always have the documented form. A song asked for with one to seven bytes more than its smallest form comes back at the smallest size, not the exact size promised. In the marked file, the rest after a part fits a single note. With two notes or eight, the next marker falls inside a bar, and a part name over 127 characters gets a broken length.

Songs should be exactly as long as asked, parts should last whole bars (one bar if they have no notes), and long names should be readable. Default songs and one-note files with short names must stay byte for byte the same.

The header makes two promises about the MIDI samples. A `size` above the smallest form makes the file exactly that long, and each part of a marked file holds drum notes of an eighth each, then a rest to the end of its bar. Both functions keep these promises for common arguments and break them for others. Tests rely on these files as known input, so a wrong length or a marker off the bar line can look like a fault in the program.

`SampleSong` fills up to the requested size with an unknown `XPAD` chunk. Such a chunk has an eight-byte head, so the function appends it when `size >= song.size() + kChunkHead` and otherwise returns the song as it is. The smallest song is 70 bytes: 14 for the header chunk, 37 for the conductor track and 19 for the melody. A size of 78 gives a chunk with no data, which is right, but every size from 71 to 77 silently gives 70 bytes.

`SampleMarkedMidi` has a similar fault in time instead of bytes. Each drum note takes 0x30, or 48, ticks, and a 4/4 bar at 96 ticks per quarter has 384. The delta after a part is the literal `"\x82\x50"`, which is 336 ticks. That fills the bar after one note, but the literal does not depend on `notesPerPart`.

With two notes, the notes end at tick 96 and the next marker comes at 432, which is 48 ticks into the second bar. It should come at 384, after a rest of 288 ticks, which the new code writes as the bytes 0x82 0x20. With eight notes, the notes fill the bar exactly, yet the marker still waits until 720. There the rest must be zero, so the next part starts at once on the bar line.

The marker length has its own limit. The part name's size goes into a single byte, but MIDI lengths are variable-length numbers with seven bits to a byte. A 200-character name writes 0xC8, whose high bit tells a reader to take the first character of the name as more of the length. The correct bytes are 0x81 0x48. Names such as "INTRO A" stay far below the limit and keep their single byte.

Both the computed rest and the name length need the same missing piece, a writer for variable-length numbers. I add `PutVariable`, and on top of it `PutMessage` for channel messages and `PutMeta` for meta events. They append to a `std::string&`, as `PutBig32` does, so the tracks remain plain strings that go to `Chunk`. A track class would also work, but it would hold nothing beyond that string.

For the song, I keep the `XPAD` chunk whenever the extra bytes can hold its head, because larger songs must not change. Below eight bytes the filling has to go inside a track. Lengthening the maker-and-model text is tempting, but the program checks that mark, so I leave it alone. Adding bytes to the `MThd` data is possible too, but some readers probably assume six bytes there.

The melody track can take the remainder without changing what is played. An empty text event costs four bytes, so four to seven extra bytes become a text event with zero to three bytes of `tag`. One to three extra bytes are too few for an event, so they go into the delta time of the end-of-track event. A variable-length zero may be written with leading 0x80 bytes up to four bytes in all, and it still means zero. `PutVariable` takes a minimum width for this purpose.

For size 72, `extra` is 2 and the final delta becomes 0x80 0x80 0x00, which gives 72 bytes. For size 75, `extra` is 5, and the melody gets a text event with one byte of `tag` before its usual end, which gives 75. In both cases the `MTrk` length is right because `Chunk` counts the finished track. The size therefore has to be worked out before the melody is closed, which is why `smallest` is computed from the opening chunks, the unfinished melody, a chunk head and an empty meta event.

For the marked file, I count the ticks played while the notes are written, round them up to whole bars and take the difference as the rest. Zero notes need a decision. Rounding alone would give no bars and put two markers on the same tick, so I use at least one bar. Today such a part lasts 336 ticks, which is not a bar either. The same rest goes before the end-of-track event, so the last part is completed too.

Existing callers matter here. Songs are requested at the default size or at sizes such as 3000 and 200000, and those take the same path and give the same bytes. Marked files with the default single note also stay identical. The style wizard test builds one file with 20000 notes per part. Those notes fill exactly 2500 bars, so the 336 ticks after each part disappear and each delta shrinks from two bytes to one. That file is presumably meant just to be large, so its check should still hold, but it has to be run.

I name the tick counts and the meta event kinds, since both functions now use them. The note-off in the song is written as 0x3C 0x00 without a status byte, because it relies on running status, and I keep it that way and say so in a comment. Writing the status out would add a byte to every song and break the promise that default samples do not change.

A test should pin down the length of `SampleSong` for every size from 70 to 78, and check that sizes 71 to 77 still load as songs. For marked files, it should compare marker ticks for zero, one, two, eight and nine notes, where the second marker belongs at 384 for the first four and at 768 for nine. Part names of 127 and 128 characters cover the point where the length needs a second byte. A byte comparison of the default song and a one-note file guards the samples that tests already use.

@@ -1,12 +1,28 @@
 #include "tests/e2e/SampleFiles.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 namespace e2e {
 namespace {
 
 constexpr std::string_view kMakerModel = "KELVOR RX470  ";
+
+// Timing of the MIDI samples, in ticks; their bars are 4/4.
+constexpr std::uint32_t kQuarterTicks = 96;
+constexpr std::uint32_t kEighthTicks = kQuarterTicks / 2;
+constexpr std::uint32_t kBarTicks = 4 * kQuarterTicks;
+constexpr std::string_view kTempo = "\x07\xa1\x20";  // 500000 microseconds a quarter
+
+enum MetaKind : unsigned char {
+    kMetaText = 0x01,
+    kMetaMarker = 0x06,
+    kMetaEnd = 0x2F,
+    kMetaTempo = 0x51,
+    kMetaTimeSignature = 0x58,
+};
 
 void PutBig32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -23,6 +39,30 @@
     PutBig32(out, static_cast<std::uint32_t>(data.size()));
     out += data;
     return out;
+}
+
+// A MIDI variable-length number, seven bits to a byte; a width above the
+// shortest form (four at most) puts empty groups in front.
+void PutVariable(std::string& out, std::uint32_t value, std::size_t width = 1) {
+    while (width < 4 && (value >> (7 * width)) != 0)
+        ++width;
+    for (std::size_t group = width - 1; group > 0; --group)
+        out.push_back(static_cast<char>(((value >> (7 * group)) & 0x7F) | 0x80));
+    out.push_back(static_cast<char>(value & 0x7F));
+}
+
+void PutMessage(std::string& track, std::uint32_t delta, std::initializer_list<int> bytes) {
+    PutVariable(track, delta);
+    for (const int byte : bytes)
+        track.push_back(static_cast<char>(byte));
+}
+
+void PutMeta(std::string& track, std::uint32_t delta, MetaKind kind, std::string_view data, std::size_t deltaWidth = 1) {
+    PutVariable(track, delta, deltaWidth);
+    track.push_back('\xff');
+    track.push_back(static_cast<char>(kind));
+    PutVariable(track, static_cast<std::uint32_t>(data.size()));
+    track += data;
 }
 
 std::uint32_t Little16At(const std::string& bytes, std::size_t at) {
@@ -52,34 +92,53 @@
 } // namespace
 
 std::string SampleSong(unsigned char tag, std::size_t size) {
-    std::string conductor("\x00\xff\x01\x0e", 4);
-    conductor += kMakerModel;
-    conductor += std::string("\x00\xff\x51\x03\x07\xa1\x20\x00\xff\x2f\x00", 11);
+    std::string conductor;
+    PutMeta(conductor, 0, kMetaText, kMakerModel);
+    PutMeta(conductor, 0, kMetaTempo, kTempo);
+    PutMeta(conductor, 0, kMetaEnd, {});
     std::string header;
     header += std::string("\x00\x01\x00\x02\x00\x60", 6);
-    std::string melody("\x00\x90\x3c", 3);
-    melody.push_back(static_cast<char>(1 + tag % 126));
-    melody += std::string("\x60\x3c\x00\x00\xff\x2f\x00", 7);
-    std::string song = Chunk("MThd", header) + Chunk("MTrk", conductor) + Chunk("MTrk", melody);
+    std::string melody;
+    PutMessage(melody, 0, {0x90, 0x3C, 1 + tag % 126});
+    PutMessage(melody, kQuarterTicks, {0x3C, 0x00});  // note off, by running status
+    const std::string opening = Chunk("MThd", header) + Chunk("MTrk", conductor);
+    constexpr std::size_t kChunkHead = 8;
+    constexpr std::size_t kEmptyMeta = 4;
+    const std::size_t smallest = opening.size() + kChunkHead + melody.size() + kEmptyMeta;
+    const std::size_t extra = size > smallest ? size - smallest : 0;
+    // What is too short for a chunk goes into the melody: as a text event, or
+    // as a longer spelling of the last delta time.
+    std::size_t endWidth = 1;
+    if (extra < kEmptyMeta)
+        endWidth += extra;
+    else if (extra < kChunkHead)
+        PutMeta(melody, 0, kMetaText, std::string(extra - kEmptyMeta, static_cast<char>(tag)));
+    PutMeta(melody, 0, kMetaEnd, {}, endWidth);
+    std::string song = opening + Chunk("MTrk", melody);
     // An unknown chunk after the tracks is passed over by every reader.
-    constexpr std::size_t kChunkHead = 8;
-    if (size >= song.size() + kChunkHead)
-        song += Chunk("XPAD", std::string(size - song.size() - kChunkHead, static_cast<char>(tag)));
+    if (extra >= kChunkHead)
+        song += Chunk("XPAD", std::string(extra - kChunkHead, static_cast<char>(tag)));
     return song;
 }
 
 std::string SampleMarkedMidi(const std::vector<std::string>& parts, int notesPerPart) {
-    std::string track("\x00\xff\x51\x03\x07\xa1\x20\x00\xff\x58\x04\x04\x02\x18\x08", 15);
-    std::string delta(1, '\0');
+    std::string track;
+    PutMeta(track, 0, kMetaTempo, kTempo);
+    PutMeta(track, 0, kMetaTimeSignature, "\x04\x02\x18\x08");
+    std::uint32_t rest = 0;
     for (const std::string& part : parts) {
-        track += delta + "\xff\x06";
-        track.push_back(static_cast<char>(part.size()));
-        track += part;
-        for (int note = 0; note < notesPerPart; ++note)
-            track += std::string("\x00\x99\x24\x64\x30\x89\x24\x00", 8);
-        delta = "\x82\x50";  // a rest of 336 ticks
+        PutMeta(track, rest, kMetaMarker, part);
+        std::uint32_t played = 0;
+        for (int note = 0; note < notesPerPart; ++note) {
+            PutMessage(track, 0, {0x99, 0x24, 0x64});
+            PutMessage(track, kEighthTicks, {0x89, 0x24, 0x00});
+            played += kEighthTicks;
+        }
+        // A part lasts whole bars, and at least one.
+        const std::uint32_t bars = std::max<std::uint32_t>(1, (played + kBarTicks - 1) / kBarTicks);
+        rest = bars * kBarTicks - played;
     }
-    track += delta + std::string("\xff\x2f\x00", 3);
+    PutMeta(track, rest, kMetaEnd, {});
     return Chunk("MThd", std::string("\x00\x00\x00\x01\x00\x60", 6)) + Chunk("MTrk", track);
 }
 
